The log does not explain why a screen stops drawing. When the device refuses a render target or refuses to open the scene, the frame is skipped without a message. A restore that finds no render target, or a further screen that gets no swap chain, also fails unlogged. Where a code is logged, it is a bare negative decimal, and a failed EndScene gives no code. After a device reset the log can say "Restoring success." although another screen was not restored. Please make these failures identifiable from the log. Return values and drawing behaviour must stay the same.

The failures a screen meets come in two forms. Some device calls return a `gfx::Result`, which carries a reason, and others return a null pointer, which carries none. The present code loses information in both cases, either by logging nothing or by logging a number that has to be looked up. It also reports the outcome of a device reset from one screen only.

`begin()` shows the first gap. It passes the result of `set_render_target` straight to `gfx::failed` and the result of `begin_scene` straight to `gfx::succeeded`, so both codes are gone by the time false is returned. Whoever reads the log sees a window that has stopped updating and cannot tell a rejected target from a scene that did not open. I need to keep each result in a local, log it when it is a failure, and return the same boolean as before.

The codes that are logged today go through `gfx::code`, which gives a signed 32-bit value. If the reset returns `device_lost`, the line reads "Reset error, code: -2005530520". For `invalid_call` the number is -2005530516, which is easy to confuse with the first one although the meaning is very different. `device_lost` means the device cannot be reset yet, while `invalid_call` from a reset means that some buffer, surface or swap chain is still held, which is a bug on our side.

I therefore want a small function in the anonymous namespace that turns a `gfx::Result` into words, and a second one that writes a message, the code and those words. The two examples then read "Reset error, code: -2005530520 (device lost)" and "Reset error, code: -2005530516 (invalid call)". I keep the decimal number and the existing beginnings of the messages, because somebody may already search logs for them. Switching to hexadecimal would need formatting that the text stream does not offer, and it would still leave the reader with a table to consult. The words could live beside the enum in the graphics layer, but only this code needs them now, so a local helper is enough. A code without a name of its own is shown as "unknown", still next to its number.

Closing the scene has the same weakness in a milder form. "D3D::EndScene failed." is logged without the result, although the present failure just below it does include one. I store that result too and let the message continue with the code and its name. Presenting still has to be attempted after a failed `end_scene`, so the new local must not lead to an early return.

The restore paths fail through null pointers. In the base `restore()`, a null `m_render_target` after `acquire_surfaces()` returns false without a line, whereas a failure of the artist's buffers right after it is logged as an error. I add a matching error for the missing target. In the further screen, a null result from `create_additional_swap_chain` is equally quiet. There is no code to print there, so the useful facts are what was requested: the back buffer's width, height and format number from `m_params`. For an 800 by 600 request in `x8r8g8b8`, the line says "ERROR: Can't create swap chain 800x600, format 22."

The last point is a message that can be wrong. After a successful reset every screen in the list is restored and gets its own valid flag, but the closing line looks only at the `m_valid` of the screen that started the reset. Suppose there are two screens, the starting one restores and the other one does not. Today the log ends with "Restoring success." With the new code it ends with "Restoring failed. Screens not restored: 1 of 2".

I count the failures in the same loop that sets the flags, so each `restore()` still runs exactly once and in the same order. I do not stop at the first failure, because a further window without a swap chain is no reason to leave the remaining screens unusable. The flags keep their meaning for each screen. Only the summary changes, and it says success only when the count is zero. When the starting screen itself fails, the text still begins with "Restoring failed." and now adds the numbers.

One cost is that a failure in `begin()` that repeats on every frame writes a line on every frame. `end_and_present()` already behaves like that for its own failures, and I prefer consistent behaviour to extra state that remembers the last error. The service probably checks the state of the device before it calls `begin()`, so an ordinary device loss should rarely get that far. The early return in `begin()` for a missing device stays quiet, since there is no result to report and no device to blame.

Tests should make the recording device fail `set_render_target` and `begin_scene` in turn, and check that `begin()` returns false and that the log holds the code with its name. Another test should refuse the swap chain and look for the requested size. The most valuable test has two screens of which only the further one fails to restore: the starting screen stays valid, the other does not, and the summary reports 1 of 2. A reset in which both screens restore should still log "Restoring success."

@@ -27,6 +27,26 @@
     return draw ? draw->device() : nullptr;
 }
 
+const char* result_name(gfx::Result r)
+{
+    switch (r) {
+    case gfx::Result::fail: return "general failure";
+    case gfx::Result::out_of_memory: return "out of memory";
+    case gfx::Result::out_of_video_memory: return "out of video memory";
+    case gfx::Result::device_lost: return "device lost";
+    case gfx::Result::device_not_reset: return "device not reset";
+    case gfx::Result::not_available: return "not available";
+    case gfx::Result::invalid_call: return "invalid call";
+    default: return "unknown";
+    }
+}
+
+// The message leads up to the code; the code's name follows it in brackets.
+void log_failure(const char* message, gfx::Result r)
+{
+    draw_log() << message << gfx::code(r) << " (" << result_name(r) << ")" << t_io::endl;
+}
+
 } // namespace
 
 // DXScreen ---------------------------------------------------------------------------------------
@@ -61,9 +81,17 @@
     if (!dev)
         return false;
     // Every screen selects its own target, so a further screen drawn before leaves no trace here.
-    if (m_render_target && gfx::failed(dev->set_render_target(m_render_target.get(), m_depth_stencil.get())))
-        return false;
-    return gfx::succeeded(dev->begin_scene());
+    if (m_render_target) {
+        const gfx::Result selected = dev->set_render_target(m_render_target.get(), m_depth_stencil.get());
+        if (gfx::failed(selected)) {
+            log_failure("SetRenderTarget failed, code: ", selected);
+            return false;
+        }
+    }
+    const gfx::Result r = dev->begin_scene();
+    if (gfx::failed(r))
+        log_failure("BeginScene failed, code: ", r);
+    return gfx::succeeded(r);
 }
 
 gfx::Result DXScreen::present()
@@ -87,8 +115,10 @@
     // device's. release() has emptied the target before a reset, so a failed fetch shows up as
     // null.
     acquire_surfaces();
-    if (!m_render_target)
-        return false;
+    if (!m_render_target) {
+        draw_log() << "ERROR: Can't get the screen's render target." << t_io::endl;
+        return false;
+    }
     if (!m_artist->create_device_objects()) {
         draw_log() << "ERROR: Can't reinit DXArtist." << t_io::endl;
         return false;
@@ -126,12 +156,21 @@
     // Every screen has been released by now. After a failed reset they stay invalid, and a later
     // begin_scene() tries again.
     if (gfx::failed(r)) {
-        draw_log() << "Reset error, code: " << gfx::code(r) << t_io::endl;
-        return;
-    }
-    for (DXScreen* screen : screens)
+        log_failure("Reset error, code: ", r);
+        return;
+    }
+    // A screen that fails does not keep the others from being restored, but it is reported.
+    int not_restored = 0;
+    for (DXScreen* screen : screens) {
         screen->m_valid = screen->restore();
-    draw_log() << (m_valid ? "Restoring success." : "Restoring failed.") << t_io::endl;
+        if (!screen->m_valid)
+            ++not_restored;
+    }
+    if (not_restored == 0)
+        draw_log() << "Restoring success." << t_io::endl;
+    else
+        draw_log() << "Restoring failed. Screens not restored: " << not_restored << " of " << screens.size()
+                   << t_io::endl;
 }
 
 void DXScreen::on_format_changed()
@@ -147,13 +186,14 @@
     gfx::Device* dev = screen_device();
     if (!dev)
         return;
-    if (gfx::failed(dev->end_scene()))
-        draw_log() << "D3D::EndScene failed." << t_io::endl;
+    const gfx::Result ended = dev->end_scene();
+    if (gfx::failed(ended))
+        log_failure("D3D::EndScene failed. Code: ", ended);
     // Presenting is tried even when closing the scene failed. Both failures are only logged; a
     // lost device is dealt with at the next begin_scene().
     const gfx::Result r = present();
     if (gfx::failed(r))
-        draw_log() << "Present failed, code: " << gfx::code(r) << t_io::endl;
+        log_failure("Present failed, code: ", r);
 }
 
 // DXMultiScreen ----------------------------------------------------------------------------------
@@ -183,8 +223,12 @@
     // base restore, which fetches its back buffer through acquire_surfaces().
     m_swap_chain.reset();
     m_swap_chain = dev->create_additional_swap_chain(m_params);
-    if (!m_swap_chain)
-        return false;
+    if (!m_swap_chain) {
+        draw_log() << "ERROR: Can't create swap chain " << m_params.back_buffer_width << "x"
+                   << m_params.back_buffer_height << ", format "
+                   << static_cast<unsigned>(m_params.back_buffer_format) << "." << t_io::endl;
+        return false;
+    }
     return DXScreen::restore();
 }
 
